The history file tests leave two situations of the data folder unchecked. The symbolic link case uses only kelvora11S5.db, although every other game has a file of its own that a user may equally keep elsewhere. The case of two files for one game asks only the command line, not the workspace the window holds. Please cover a link in the place of 广东's file through game switches, an added draw, a cut-back and a compaction. Also cover the workspace refusing and naming both files, on a switch and at start, and accepting the game once one file is moved away.

The link case at present moves kelvora11S5.db to a folder called kept, removes the log files beside the old place and creates a link to ../kept/history.db. Its check lambda then asserts after each step that the link is still a link, that it still leads to the same target, and that nothing of the file's own lies beside it. All of these lines have kelvora11S5.db written into them.

That name stands for one game only. In this program kelvora11S5.db holds the game it records, and every other game has a kelvora11S5-<code>.db beside it. A user who moves 广东's history to another disk and leaves a link therefore puts the link at kelvora11S5-23.db. That file is reached by a game switch while the workspace is already running, whereas the present case meets its link at the start.

A switch also brings in something the present link lines do not touch. The workspace keeps the history of the game it leaves, with its open connection, for a switch back. When it returns, it compares the file with what it kept. A link in that position is worth pinning down, because a comparison that handled the link instead of the file behind it would only show up there.

The second gap is in the case with two files for 广东. The lines around the refusals go through cli: `set GsZl 23` ends with status 1, and `get GsZl` still prints 22. The comment at the top promises that both files are refused and named at start as well. The window, however, drives the Workspace class directly, so I want its own answers checked: twoFilesProblem, setGame, databaseOpen and databaseProblem.

I could copy the link set-up and the link assertions into a second case with the other name. That would give two copies of the suffix list and of the link text, and they could drift apart. I prefer three small members of the HistoryFiles fixture: removeLogs for the log files, keepElsewhere for moving the file and linking to it, and expectLink for the assertions. The existing link case then calls them with kelvora11S5.db and loses none of its checks.

One ordering detail in the check lambda needs care. It currently reads filePeriods(target) before it looks for files beside the link, so a log left there by that extra connection would be noticed too. I call expectLink after the two period comparisons, which keeps that property. The link assertions themselves move behind the period comparisons, and that makes no difference to what they test.

Another possibility is to loop the existing link case over both games. I decide against it, because the interesting steps differ. For kelvora11S5.db the case follows the replacements one after another, while for kelvora11S5-23.db the switches are the point. A separate case also gives a failure a name that says which situation broke.

In the new case 江西 gets one draw, 16090801, and 广东 gets two, 16090801 and 16090802. After the file is moved and linked, a switch to 广东 should show both draws, and a connection of its own on kept/history.db should read the same two. An added draw becomes 16090803, since the next period after 16090802 is the stored id plus one. cutBackTo with 2016090802 keeps every draw up to that period, so the list is again 16090801 and 16090802. Under the present lines none of these values is ever checked through a link named kelvora11S5-23.db.

Then the case switches to 江西, whose history must be its single draw both in memory and in kelvora11S5.db, and back to 广东, whose two draws must be there again. A compaction follows, which replaces the file once more without changing a draw. The command line then reads the same history through the link, in the eight-digit form that 广东's list uses. After the workspace is gone, the target and the link are checked a last time.

For the two files I put the workspace checks right after the command line refusals, while both files are still in place. A workspace opened with the stored choice 22 should have its database open and no draws, because kelvora11S5.db now records 广东 and 江西 therefore has a file of its own. twoFilesProblem should give nothing for 江西 and a message for 广东 that passes namesBoth. setGame(Game::Guangdong) should fail with such a message and leave the database closed.

I do not try to switch back to 江西 on that same workspace after the refusal. What the object holds between a refused switch and the next choice is a separate question, and the headers only promise that the database is closed. A new start is the clear statement: the stored game is still Game::Jiangxi and its database opens.

The start with the game itself uses the game option of WorkspaceOptions, which is how a run given 23 names its game. That workspace should have a closed database, a databaseProblem that names both files, no rows, and a refusal for addDraw. For example, typing 01 to 05 under 2016090803 must not be stored. Both files must still hold exactly 16090801 and 16090802 afterwards, so I read each of them again with filePeriods.

When kelvora11S5.db has been moved away, the present lines show that the command line lists the games without an error text. I add the same recovery for the workspace: twoFilesProblem for 广东 is empty again, the switch succeeds, and its two draws are shown. I assert nothing about 江西 at that point, because its own files have changed in the meantime and that is not the subject here.

The message checks rest on namesBoth, the lambda the case already uses, so the wording is pinned in one place. That setGame and databaseProblem carry the same text as the command line is something I infer from the way a failed opening is reported, and it is probably so; running the case settles it. The opening comment of the file also has to mention links of other games and the switch, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The history files of the data folder as the user may leave them: a game whose file cannot be
-// made is not stored as the choice, a history file that is a symbolic link stays one through
-// every replacement, and two files that could each be one game's history are both refused and
-// named, at start, in games and on the command line.
+// made is not stored as the choice, a history file that is a symbolic link (kelvora11S5.db or
+// another game's file) stays one through every replacement and game switch, and two files that
+// could each be one game's history are both refused and named, at start, on a switch to the
+// game, in games and on the command line.
 
 #include "workspace/workspace_fixture.h"
 
@@ -43,6 +44,28 @@
   protected:
     HistoryFiles() { testing_support::ensureCoreApplication(); }
     std::string data(const std::string& name) const { return f.dataDir() + "/" + name; }
+    // Removes the log files beside a history file that is moved or replaced by hand.
+    void removeLogs(const std::string& name) const {
+        for (const char* log : {"-wal", "-shm", "-wal.owner"}) fs::remove(data(name) + log);
+    }
+    // Moves a history file to another folder and leaves a link to it in the data folder. Returns
+    // where the file is now.
+    std::string keepElsewhere(const std::string& name) const {
+        const std::string elsewhere = f.dir.file("kept");
+        fs::create_directory(elsewhere);
+        const std::string target = elsewhere + "/history.db";
+        fs::rename(data(name), target);
+        removeLogs(name);
+        fs::create_symlink("../kept/history.db", data(name));
+        return target;
+    }
+    // The link keepElsewhere left is still that link, with nothing of the file's own beside it.
+    void expectLink(const std::string& name) const {
+        EXPECT_TRUE(fs::is_symlink(data(name))) << name;
+        EXPECT_EQ(fs::read_symlink(data(name)), "../kept/history.db");
+        for (const char* beside : {platform::kPendingSuffix, "-wal", "-shm", "-wal.owner"})
+            EXPECT_FALSE(fs::exists(data(name) + beside)) << name << beside;
+    }
     testing_support::CliRun cli(std::vector<std::string> arguments) const {
         return testing_support::runCli(f.dataDir(), f.settingsPath(), std::move(arguments));
     }
@@ -81,10 +104,6 @@
 }
 
 TEST_F(HistoryFiles, AHistoryFileThatIsALinkStaysALinkThroughEveryReplacement) {
-    // The history kept in another folder, the data folder holding a link to it.
-    const std::string elsewhere = f.dir.file("kept");
-    fs::create_directory(elsewhere);
-    const std::string target = elsewhere + "/history.db";
     {
         app::Workspace& w = *f.workspace;
         f.type("2016090801", {{"01", "02", "03", "04", "05"}});
@@ -92,9 +111,8 @@
         ASSERT_TRUE(w.setGame(Game::Jiangxi).ok);
     }
     f.workspace.reset();
-    fs::rename(data("kelvora11S5.db"), target);
-    for (const char* log : {"-wal", "-shm", "-wal.owner"}) fs::remove(data("kelvora11S5.db") + log);
-    fs::create_symlink("../kept/history.db", data("kelvora11S5.db"));
+    // The history kept in another folder, the data folder holding a link to it.
+    const std::string target = keepElsewhere("kelvora11S5.db");
 
     auto& w = f.reopen();
     ASSERT_TRUE(w.databaseOpen()) << w.databaseProblem();
@@ -105,13 +123,9 @@
     app::HistoryService history(w);
     const auto check = [&](const char* step, const std::vector<int>& expected) {
         SCOPED_TRACE(step);
-        EXPECT_TRUE(fs::is_symlink(data("kelvora11S5.db")));
-        EXPECT_EQ(fs::read_symlink(data("kelvora11S5.db")), "../kept/history.db");
         EXPECT_EQ(periods(w), expected);
         EXPECT_EQ(filePeriods(target), expected);
-        // Nothing of the file's own lies beside the link.
-        for (const char* beside : {platform::kPendingSuffix, "-wal", "-shm", "-wal.owner"})
-            EXPECT_FALSE(fs::exists(data("kelvora11S5.db") + beside)) << beside;
+        expectLink("kelvora11S5.db");
     };
     check("add", {16090801, 16090802, 16090803});
 
@@ -134,7 +148,7 @@
     EXPECT_TRUE(fs::is_symlink(data("kelvora11S5.db")));
 }
 
-TEST_F(HistoryFiles, TwoFilesOfOneGameAreBothRefusedAndNamedEverywhere) {
+TEST_F(HistoryFiles, ALinkInThePlaceOfAnotherGamesFileStaysALinkThroughGameSwitches) {
     {
         app::Workspace& w = *f.workspace;
         f.type("2016090801", {{"01", "02", "03", "04", "05"}});
@@ -143,8 +157,53 @@
         ASSERT_TRUE(w.setGame(Game::Jiangxi).ok);
     }
     f.workspace.reset();
+    const std::string name = "kelvora11S5-23.db";
+    const std::string target = keepElsewhere(name);
+
+    auto& w = f.reopen();
+    EXPECT_FALSE(w.twoFilesProblem(Game::Guangdong).has_value());
+    history::NoProgress quiet;
+    app::HistoryService history(w);
+    const auto check = [&](const char* step, const std::vector<int>& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(periods(w), expected);
+        EXPECT_EQ(filePeriods(target), expected);
+        expectLink(name);
+    };
+    ASSERT_TRUE(w.setGame(Game::Guangdong).ok) << w.databaseProblem();
+    check("switch", {16090801, 16090802});
+    ASSERT_TRUE(w.addDraw({"02", "04", "06", "08", "10"}).ok);
+    check("add", {16090801, 16090802, 16090803});
+    ASSERT_TRUE(history.cutBackTo("2016090802", quiet).outcome.ok);
+    check("cut-back", {16090801, 16090802});
+
+    // 江西's own file is shown meanwhile; then 广东's history again, through the link.
+    ASSERT_TRUE(w.setGame(Game::Jiangxi).ok);
+    EXPECT_EQ(periods(w), (std::vector<int>{16090801}));
+    EXPECT_EQ(filePeriods(data("kelvora11S5.db")), (std::vector<int>{16090801}));
+    ASSERT_TRUE(w.setGame(Game::Guangdong).ok) << w.databaseProblem();
+    check("switch back", {16090801, 16090802});
+    ASSERT_TRUE(history.compact().ok);
+    check("compact", {16090801, 16090802});
+
+    EXPECT_EQ(cli({"--game", "23", "history"}).out,
+              "16090801 11 10 09 08 07 \n16090802 01 03 05 07 09 \n");
+    f.workspace.reset();
+    EXPECT_EQ(filePeriods(target), (std::vector<int>{16090801, 16090802}));
+    expectLink(name);
+}
+
+TEST_F(HistoryFiles, TwoFilesOfOneGameAreBothRefusedAndNamedEverywhere) {
+    {
+        app::Workspace& w = *f.workspace;
+        f.type("2016090801", {{"01", "02", "03", "04", "05"}});
+        ASSERT_TRUE(w.setGame(Game::Guangdong).ok);
+        f.type("2016090801", {{"11", "10", "09", "08", "07"}, {"01", "03", "05", "07", "09"}});
+        ASSERT_TRUE(w.setGame(Game::Jiangxi).ok);
+    }
+    f.workspace.reset();
     // A copy of 广东's file put in the place of kelvora11S5.db (江西's).
-    for (const char* log : {"-wal", "-shm", "-wal.owner"}) fs::remove(data("kelvora11S5.db") + log);
+    removeLogs("kelvora11S5.db");
     fs::copy_file(data("kelvora11S5-23.db"), data("kelvora11S5.db"),
                   fs::copy_options::overwrite_existing);
     const auto namesBoth = [](const std::string& text) {
@@ -165,6 +224,36 @@
     EXPECT_EQ(cli({"set", "GsZl", "23"}).status, 1);
     EXPECT_EQ(cli({"get", "GsZl"}).out, "22\n");
 
+    // The window's workspace refuses the switch to the game, and the stored choice stays.
+    {
+        auto& w = f.reopen();
+        EXPECT_TRUE(w.databaseOpen()) << w.databaseProblem();
+        EXPECT_TRUE(w.rows().empty());
+        EXPECT_FALSE(w.twoFilesProblem(Game::Jiangxi).has_value());
+        const auto problem = w.twoFilesProblem(Game::Guangdong);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(namesBoth(*problem)) << *problem;
+        const auto outcome = w.setGame(Game::Guangdong);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(namesBoth(outcome.message)) << outcome.message;
+        EXPECT_FALSE(w.databaseOpen());
+    }
+    EXPECT_TRUE(f.reopen().databaseOpen());
+    EXPECT_EQ(f.workspace->settings().game, Game::Jiangxi);
+    f.workspace.reset();
+    // A start with the game leaves the database closed and says why.
+    {
+        auto options = f.options();
+        options.game = Game::Guangdong;
+        app::Workspace given(options);
+        EXPECT_FALSE(given.databaseOpen());
+        EXPECT_TRUE(namesBoth(given.databaseProblem())) << given.databaseProblem();
+        EXPECT_TRUE(given.rows().empty());
+        EXPECT_FALSE(given.addDraw({"01", "02", "03", "04", "05"}, "2016090803").ok);
+    }
+    for (const char* name : {"kelvora11S5.db", "kelvora11S5-23.db"})
+        EXPECT_EQ(filePeriods(data(name)), (std::vector<int>{16090801, 16090802})) << name;
+
     // Another game's history is used as ever; games lists neither file.
     run = cli({"--game", "562", "add", "--period", "2016090801", "01", "02", "03", "04", "05"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -180,6 +269,10 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "16090801 11 10 09 08 07 \n16090802 01 03 05 07 09 \n");
     EXPECT_EQ(cli({"games"}).err, "");
+    auto& w = f.reopen();
+    EXPECT_FALSE(w.twoFilesProblem(Game::Guangdong).has_value());
+    EXPECT_TRUE(w.setGame(Game::Guangdong).ok) << w.databaseProblem();
+    EXPECT_EQ(periods(w), (std::vector<int>{16090801, 16090802}));
 }
 
 TEST_F(HistoryFiles, ARunGivenItsGameKeepsItWhenTheSettingsChangeElsewhere) {
